A file on btrfs is always reported as not rotating, even when the file system sits on spinning disks. btrfs gives its files device numbers that belong to no block device, so the disks below are not looked at. The probe exists so that a run reads one file at a time from a rotating disk, and on btrfs that choice is lost.

Asking for the storage of a file or path on btrfs should report rotating when any disk of that file system rotates. If the disks cannot be determined, the answer should stay not rotating.

The gap starts in ProbeRotating. It returns false as soon as major(device) is 0, and its own comment lists btrfs' own numbers among the cases. For tmpfs or NFS that answer is right, because no local disk belongs to the number. For btrfs it is wrong: the file system does sit on block devices, but fstat reports an anonymous number that leads to none of them. OfFile passes info.st_dev straight to DeviceRotates, so a btrfs file can only come out as not rotating.

Take a file on btrfs mounted from /dev/sda1, where sda is a spinning disk, and say that st_dev is 0:45. At present DeviceRotates gets 0:45, ProbeRotating sees major 0, and traits.rotating is false. The same file on a file system that reports 8:1 would be looked up as dev/block/8:1, the partition would lead to its disk, and queue/rotational would give true. The hardware is identical and the answers are opposite.

The device number alone cannot repair this, so ProbeRotating is the wrong place for the fix. What is needed is the open file, and OfFile has it. OfFile also calls fstatfs already, so f_type can tell btrfs from the other anonymous cases at no extra cost. I compare only the low 32 bits with kBtrfsType, because the magic number 0x9123683E has its top bit set and may arrive sign-extended.

The obvious way from a descriptor to the file system's identity is a btrfs ioctl. However, OfPath opens with O_PATH, and the kernel refuses ioctls on such a descriptor. Opening the file again for reading would bring back the FIFO waits that the comment in OfPath says it avoids, and it would need read permission. The fdinfo entry in /proc works for an O_PATH descriptor as well and gives the mount ID. The line of /proc/self/mountinfo with that ID names the mount's source, which for btrfs is the path of one of its devices.

Two parsing details matter in MountSource. The ID is compared with a space after it, so mount 29 does not match a line for mount 290. The optional fields before the separator vary in number, so I look for " - " and take the second word after it, since the first is the file system type. Spaces inside paths are escaped in mountinfo, so the first " - " is the separator. A source whose name contains such an escape fails the stat and counts as unknown, which seems acceptable for device paths.

A btrfs can span several devices, and the mount names just one of them. If it names /dev/nvme0n1p2 while /dev/sda1 is also a member, checking only the source would give false although part of the data may be on a spinning disk. sysfs lists the members under fs/btrfs, in a devices folder for each file system, as links to the block device folders. BtrfsRotates therefore finds the file system whose members include the mounted device and returns true if any member rotates. In this example FolderRotates is false for nvme0n1p2 and true for sda1, so the result is true. That follows the existing rule for stacked devices, where one rotating device below is enough.

If no member list contains the mounted device, the function falls back to the mounted device itself. That still answers the common single-disk case correctly. If the source is missing, is not a block device or has no sysfs folder, the result is false, as it is today. This can happen in a container where the device node is absent.

Some of the existing code becomes shared. The loop over slaves in FolderRotates already opens a sysfs folder and resolves its links, and I need the same for fs/btrfs and for each devices folder, so it moves into RealEntries. Entries that do not resolve are now dropped there instead of being skipped by the caller, so FolderRotates still follows the same targets. Building the dev/block path moves into DeviceFolder, so that the mounted device and ordinary lookups get their folder the same way. Comparing the mounted device with the members works because both sides are real paths.

The remembered answers need care. DeviceRotates stores false for 0:45 before OfFile knows that the file is on btrfs, and emplace does not replace an existing entry. I therefore use insert_or_assign on rotating_ once the file system type is known, under the same lock that stores remote_. A later OfFile call on that number then gets both answers from memory without reading /proc again.

There is also a race. One thread may take the early false from DeviceRotates, and another may then store both final answers before the first one checks remote_. The first thread would find remote_ filled and return the outdated rotating value. So in that branch I read rotating_ again while holding the lock. Using at() is safe there: block device nodes have already returned, so the number is the one that DeviceRotates has just recorded.

One effect is visible to callers of DeviceRotates. Asked directly about an anonymous btrfs number, it still says false until OfFile has resolved that number, and afterwards it gives the resolved answer. The number alone holds nothing better, and the ProbeRotating comment now points to OfFile. The pool policy asks through OfPath, so it gets the resolved value and can probably keep to one file at a time on such disks.

A test on real btrfs should pin down that OfPath reports rotating for a single spinning disk, that it does so for a pool where only the device not named by the mount rotates, and that a second call gives the same answer. Such a test needs a btrfs mount, probably on loop devices with their rotational flag set by hand. The existing checks on fake sysfs trees with major numbers other than 0 should hold, since that lookup still reads the same entries.

@@ -4,7 +4,9 @@
 #include "platform/posix_io.h"
 
 #include <QByteArray>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,9 @@
 // Stacked devices rarely go more than a few levels deep (dm-crypt on LVM on
 // md on partitions); the bound only stops a broken tree from looping.
 constexpr int kMaxStackDepth = 16;
+
+// btrfs has block devices, but its files carry device numbers of its own.
+constexpr quint32 kBtrfsType = 0x9123683E;
 
 // File system magic numbers (statfs(2), linux/magic.h), a few of which the
 // C library's headers lack.
@@ -52,6 +57,26 @@
     return result;
 }
 
+// The real paths of a sysfs folder's entries, those that lead nowhere left out.
+std::vector<QByteArray> RealEntries(const QByteArray& folder) {
+    std::vector<QByteArray> entries;
+    DIR* list = ::opendir(folder.constData());
+    if (list == nullptr) return entries;
+    while (const dirent* entry = ::readdir(list)) {
+        if (entry->d_name[0] == '.') continue;
+        const QByteArray real = RealPath(folder + '/' + entry->d_name);
+        if (!real.isEmpty()) entries.push_back(real);
+    }
+    ::closedir(list);
+    return entries;
+}
+
+// The real sysfs folder of a block device; empty when there is none.
+QByteArray DeviceFolder(const QByteArray& sysfsRoot, dev_t device) {
+    return RealPath(sysfsRoot + "/dev/block/" + QByteArray::number(major(device)) + ':' +
+                    QByteArray::number(minor(device)));
+}
+
 bool ReadsOne(const QByteArray& file) {
     const UniqueFd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
     char text[8] = {};
@@ -65,16 +90,48 @@
     const QByteArray device =
         ::access((folder + "/partition").constData(), F_OK) == 0 ? folder.left(folder.lastIndexOf('/')) : folder;
     if (ReadsOne(device + "/queue/rotational")) return true;
-    const QByteArray below = device + "/slaves";
-    DIR* list = ::opendir(below.constData());
-    if (list == nullptr) return false;
-    std::vector<QByteArray> lower;
-    while (const dirent* entry = ::readdir(list))
-        if (entry->d_name[0] != '.') lower.push_back(RealPath(below + '/' + entry->d_name));
-    ::closedir(list);
-    for (const QByteArray& target : lower)
-        if (!target.isEmpty() && FolderRotates(target, depth + 1)) return true;
+    for (const QByteArray& target : RealEntries(device + "/slaves"))
+        if (FolderRotates(target, depth + 1)) return true;
     return false;
+}
+
+// The whole text of a /proc file (its size says 0); empty when unreadable.
+QByteArray ReadProc(const QByteArray& file) {
+    const UniqueFd fd(::open(file.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray text;
+    char part[4096];
+    qint64 got = 0;
+    while (fd.IsOpen() && (got = ReadFull(fd.Get(), part, sizeof part)) > 0) text.append(part, got);
+    return text;
+}
+
+// The source of the mount an open file was reached by; empty when unknown.
+// Works for O_PATH descriptors, which take no ioctl.
+QByteArray MountSource(int fd) {
+    QByteArray mount;  // the mount's ID and the space that ends it in mountinfo
+    for (const QByteArray& line : ReadProc("/proc/self/fdinfo/" + QByteArray::number(fd)).split('\n'))
+        if (line.startsWith("mnt_id:")) mount = line.mid(7).trimmed() + ' ';
+    if (mount.isEmpty()) return {};
+    // After the lone dash: file system type, source, options.
+    for (const QByteArray& line : ReadProc("/proc/self/mountinfo").split('\n'))
+        if (line.startsWith(mount)) return line.mid(line.indexOf(" - ") + 3).split(' ').value(1);
+    return {};
+}
+
+// Whether any device of the btrfs that an open file is on rotates. The mount
+// names one device; sysfs lists it together with the others.
+bool BtrfsRotates(int fd, const QByteArray& sysfsRoot) {
+    struct stat source {};
+    if (::stat(MountSource(fd).constData(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
+    const QByteArray mounted = DeviceFolder(sysfsRoot, source.st_rdev);
+    if (mounted.isEmpty()) return false;
+    for (const QByteArray& fileSystem : RealEntries(sysfsRoot + "/fs/btrfs")) {
+        const std::vector<QByteArray> members = RealEntries(fileSystem + "/devices");
+        if (std::find(members.begin(), members.end(), mounted) != members.end())
+            return std::any_of(members.begin(), members.end(),
+                               [](const QByteArray& member) { return FolderRotates(member, 0); });
+    }
+    return FolderRotates(mounted, 0);
 }
 
 }  // namespace
@@ -91,10 +148,9 @@
 StorageProbe::StorageProbe(const QString& sysfsRoot) : sysfsRoot_(PathToBytes(sysfsRoot)) {}
 
 bool StorageProbe::ProbeRotating(dev_t device) const {
-    if (major(device) == 0) return false;  // no block device: tmpfs, overlay, NFS, FUSE, btrfs' own numbers
-    const QByteArray link = sysfsRoot_ + "/dev/block/" + QByteArray::number(major(device)) + ':' +
-                            QByteArray::number(minor(device));
-    const QByteArray folder = RealPath(link);
+    // No block device: tmpfs, overlay, NFS, FUSE, btrfs' own numbers (OfFile looks below those).
+    if (major(device) == 0) return false;
+    const QByteArray folder = DeviceFolder(sysfsRoot_, device);
     return !folder.isEmpty() && FolderRotates(folder, 0);
 }
 
@@ -121,13 +177,18 @@
         const std::lock_guard hold(lock_);
         if (const auto known = remote_.find(info.st_dev); known != remote_.end()) {
             traits.remote = known->second;
+            // Read again: another thread may just have looked below a btrfs.
+            traits.rotating = rotating_.at(info.st_dev);
             return traits;
         }
     }
     struct statfs system {};
     if (::fstatfs(fd, &system) != 0) return traits;
     traits.remote = IsRemoteFileSystemType(long(system.f_type));
+    if (quint32(system.f_type) == kBtrfsType) traits.rotating = BtrfsRotates(fd, sysfsRoot_);
     const std::lock_guard hold(lock_);
+    // Replaces what DeviceRotates made of a btrfs number by itself.
+    rotating_.insert_or_assign(info.st_dev, traits.rotating);
     remote_.emplace(info.st_dev, traits.remote);
     return traits;
 }
